The record syntax fuzz target reads integers, texts and date-times from arbitrary bytes, but discards almost everything it gets. A misread number, a field that cannot be written and read back, or a failure with an undocumented error number goes unnoticed. Its comment also says that the bytes are tried as a listing's description file, yet no description is read. Make the target hold the script's accepted fields to a round trip through the record writer, hold its refusals to the reader's documented error numbers, and really exercise description files, because sellers' saved listings depend on all three.

The script loop calls the typed readers of RecordReader in an order the input chooses, but it barely looks at the answers. The results of readInteger, readText and readTextBytes are dropped, and only the date-time step checks anything, namely that the date is valid. The catch block accepts any platform::Error and is empty. In that loop, a crash or an invalid date is therefore almost all that can stop the run.

The second gap is in the comment above the scratch file, which says that the same bytes serve as a detail file and as a description file. The path that follows is data/record.dat, and the detail record is what gets read from it. detail_record.h declares readDescription and encodeDescription with quite precise rules about line ends, so there is a contract to test, and the comment already promises that test.

For the typed fields, the natural oracle is RecordWriter, which writes the same syntax that RecordReader reads. Whatever the script obtains can be written into one record and read back with the same method. I prefer this to parsing the input a second time inside the target, because a second parser would have to copy the piece grammar and could copy its mistakes too. A round trip needs only what the two classes promise about each other.

The order and kinds of the fields are known only at run time, so I keep one check per accepted field in a vector of std::function, each capturing its expected value. A variant would also work, but it would need a second switch that has to stay in step with the first. A read that throws never reaches the writer, so refused fields add neither bytes nor a check. After the last check the new reader must be at its end. I call skipEmptyLines before testing that, so the test does not depend on which call passes the final line end, and it also covers a script that keeps no field and so leaves only an empty line.

Texts need care, because the record syntax does not keep every text as it is. The writer leaves out double quotation marks and turns characters without a CP932 form into character references. The expected value is therefore asStored(text), not the text itself. For the readTextBytes step, writing the raw piece back would be unsafe: an unquoted piece may contain a quotation mark, or end in a lone lead byte that could affect the closing quotation mark. I decode the piece, pass it through encodeText and give the result to textBytes, which is documented to accept it. The bytes read back must then equal those encoded bytes exactly.

Date-times are compared as FieldDateTime parts. Going through QDateTime would bring local time into it, and a time skipped by a clock change could be moved to another hour on the way. FieldDateTime declares no equality operator, so the target needs a small comparison of its six members. It stays in this file's anonymous namespace, since no program code needs it.

As an example, take record bytes 7,abc with a script that asks for an integer and then a text. Today the loop obtains 7 and abc, drops both and goes on. With the round trip, the writer holds 7,"abc" followed by CR LF, and a fresh reader must give 7, then abc, and then be at its end. If the script asks for an integer at abc instead, the type mismatch with number 13 is swallowed today. It is still accepted afterwards, but only because 13 is one of the three numbers record_syntax.h documents, along with 62 for a field past the end and 6 for an integer too large. Any other number stops the run.

For descriptions, the header says that a line ends at CR LF or a lone CR, that a lone LF stays in its line, that every line is followed by CR LF, and that an empty file gives the empty text. Three properties follow for any input. The text is empty exactly when the file is, a non-empty text ends in CR LF, and no CR stands without its LF. A file holding a, a lone CR and b must read as a, CR LF, b, CR LF, whereas today this target never reads such a file as a description.

The description must also survive being saved and read again. I compare the second reading with the decoded stored bytes and not with the first text, because encodeDescription probably turns a lone LF into CR LF, and characters may be normalised by the encoding. Bytes that are not valid CP932 become U+FFFD, and how encodeDescription treats a character without a CP932 form still has to be checked. I therefore write back only texts for which isCp932Encodable is true, while the three line-end properties are tested on every input. The description gets its own scratch file, so rewriting it cannot disturb the bytes that the detail reader is given.

The detail record checks and the piece-by-piece comparison with PieceReader stay as they are, and no check is loosened. An exception during either read-back is deliberately left uncaught, since a field or description that the program has just written must be readable. What deserves pinning down in the seed inputs is a negative integer, a quoted text with a comma or a line end, a date without a time, and a description that ends in a lone CR.

@@ -4,7 +4,9 @@
 #include "storage/detail_record.h"
 #include "storage/record_syntax.h"
 
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,35 @@
     return platform::fromCp932(storage::encodeText(text));
 }
 
+bool sameParts(const storage::FieldDateTime& a, const storage::FieldDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The bytes as a description file: every line read ends with CR LF, and the text saves and
+// reads back.
+void checkDescription(const QByteArray& bytes) {
+    static const QString path = fuzz::scratchPath(QStringLiteral("data/description.dat"));
+    fuzz::writeBytes(path, bytes);
+    const QString description = storage::readDescription(storage::systemFiles(), path);
+    FUZZ_CHECK(description.isEmpty() == bytes.isEmpty());
+    FUZZ_CHECK(description.isEmpty() || description.endsWith(QStringLiteral("\r\n")));
+    FUZZ_CHECK(description.count(u'\r') == description.count(QStringLiteral("\r\n")));
+    // Bytes that are not CP932 read as U+FFFD, which has no CP932 form to write back.
+    if (!platform::isCp932Encodable(description))
+        return;
+    const QByteArray stored = storage::encodeDescription(description);
+    fuzz::writeBytes(path, stored);
+    const QString again = storage::readDescription(storage::systemFiles(), path);
+    FUZZ_CHECK(again == platform::fromCp932(stored));
+}
+
 } // namespace
 
 // The record reader on any bytes, asked for the kinds of field the input's tail chooses. It
 // splits the bytes without decoding them, so every piece it gives must decode to the piece
-// the text reader finds in the decoded text.
+// the text reader finds in the decoded text. The fields it takes must also write and read
+// back, and those it refuses must fail with one of its documented numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t scriptLength = input.ConsumeIntegralInRange<std::size_t>(0, 64);
@@ -25,31 +51,64 @@
     const QByteArray bytes = fuzz::bytesOf(rest.data(), rest.size());
 
     storage::RecordReader reader(bytes);
+    // The fields taken, written as one record, and for each the check of its reading back.
+    storage::RecordWriter writer;
+    std::vector<std::function<void(storage::RecordReader&)>> readBack;
     for (const std::uint8_t step : script) {
         try {
             switch (step % 5) {
-            case 0:
-                reader.readInteger();
+            case 0: {
+                const std::int16_t value = reader.readInteger();
+                writer.integer(value);
+                readBack.push_back([value](storage::RecordReader& record) {
+                    FUZZ_CHECK(record.readInteger() == value);
+                });
                 break;
-            case 1:
-                reader.readText();
+            }
+            case 1: {
+                const QString text = reader.readText();
+                writer.text(text);
+                readBack.push_back([kept = asStored(text)](storage::RecordReader& record) {
+                    FUZZ_CHECK(record.readText() == kept);
+                });
                 break;
+            }
             case 2: {
                 const storage::FieldDateTime parts = reader.readDateTimeParts();
                 // Only whole, valid dates are taken; anything else is a type mismatch.
                 FUZZ_CHECK(parts.toDateTime().date().isValid());
+                writer.dateTime(parts);
+                readBack.push_back([parts](storage::RecordReader& record) {
+                    FUZZ_CHECK(sameParts(record.readDateTimeParts(), parts));
+                });
                 break;
             }
             case 3:
                 reader.skipEmptyLines();
                 break;
-            default:
-                reader.readTextBytes();
+            default: {
+                // Encoded anew: a raw piece may hold a quotation mark or half a character.
+                const QByteArray cp932 = storage::encodeText(
+                    platform::fromCp932(reader.readTextBytes().toByteArray()));
+                writer.textBytes(cp932);
+                readBack.push_back([cp932](storage::RecordReader& record) {
+                    FUZZ_CHECK(record.readTextBytes().toByteArray() == cp932);
+                });
                 break;
             }
-        } catch (const platform::Error&) {
+            }
+        } catch (const platform::Error& error) {
+            FUZZ_CHECK(error.number() == platform::ErrorNumber::InputPastEndOfFile ||
+                       error.number() == platform::ErrorNumber::TypeMismatch ||
+                       error.number() == platform::ErrorNumber::Overflow);
         }
     }
+    writer.endRecord();
+    storage::RecordReader written(writer.bytes().toByteArray());
+    for (const auto& check : readBack)
+        check(written);
+    written.skipEmptyLines();
+    FUZZ_CHECK(written.atEnd());
 
     // Piece by piece against the text reader. Both pass blanks before a piece, so the byte
     // reader's pieces are compared after its own pass over them.
@@ -62,7 +121,8 @@
     }
     FUZZ_CHECK(textReader.atEnd());
 
-    // The same bytes as a listing's detail file and as its description file.
+    // The same bytes as a listing's description file and as its detail file.
+    checkDescription(bytes);
     static const QString path = fuzz::scratchPath(QStringLiteral("data/record.dat"));
     fuzz::writeBytes(path, bytes);
     std::optional<storage::DetailRecord> detail;
